While the palette is open, its rows can be rebuilt for the same typed text after lists, filters or tasks have changed. The selection then stays on its row number, not on the row the user chose, so Enter can open something else. A selection below the first row should stay with its entry wherever that entry lands. If the entry is gone, the selection should move to the nearest surviving row after it, or failing that before it. If none of the earlier rows survive, it keeps today's clamped position. A selection on the first row should stay on the first row.

`PaletteModel::build` replaces `m_entries` with a fresh result of `paletteEntries` and then looks at `m_selected` only to check that it is still inside the list. The index is therefore valid after every build, but nothing ties it to the entry it pointed at before. If a row appears or disappears above the selection, the same number refers to a different entry, and so to a different command. Enter takes the selected entry's command, so this is more than a misplaced highlight.

Take a query whose rows are `lista-a`, `lista-b` and `lista-c`, with `m_selected` at 1, so `lista-b` is chosen. A list `lista-n` then arrives at the front and the rows are built again. The present bound compares 1 with a size of 4, finds nothing to correct, and leaves the index at 1, which is now `lista-a`. With the new code the id `lista-b` is looked up in the fresh rows and `m_selected` becomes 2.

`PaletteEntry` already carries what is needed to recognise a row: its `id` is documented as stable per entry. Comparing whole entries would be wrong, because a renamed list or a task with a new subtitle would count as a different row. Comparing commands has a similar weakness, since a task's command includes its list id and changes when the task moves to another list. So I match on `id` alone, and the selected row can change its title or its command without losing the selection.

The chosen entry may also be gone. Falling back straight to the old number would bring the same fault back whenever other rows changed too. With rows `lista-a`, `lista-b`, `lista-c`, `lista-d` and `lista-b` selected, suppose `lista-a` and `lista-b` are both deleted. The present code keeps index 1, which is now `lista-d`, and skips `lista-c`. Searching the old rows onward from the selection finds `lista-c` at index 0, the row that followed the deleted one. Only when nothing after the selection survives do I search backwards, and when no old row survives at all, the number is clamped as it is now.

The first row needs its own rule. `setText` resets `m_selected` to 0 but leaves the old rows in place until the next build, so at that moment `m_entries` still belongs to the previous text. If `build` followed row 0 by id, a new query could start on some lower row only because the previous query had that entry on top. `build` has no record of which text the old rows were built for, so index 0 always stays 0. The cost is that a row arriving above a selected first row takes the selection, as it does today.

I considered having `setText` empty `m_entries`, which would let `build` treat row 0 like any other row. That would change what the model reports between the two calls, and the file's opening comment says that the old rows stay. The palette dialog calls `setText` and then `build`, so the narrower rule is enough and leaves that contract alone.

The lookup goes into a small function beside the other file-local helpers. It takes the old rows, the old index and the new rows, so `build` has to hold the fresh list in a local until the selection is settled and only then move it into `m_entries`. A `QHash` from id to index keeps the search linear even when many old rows have vanished. An empty new list finds no survivor, and the clamp gives 0, as before. The opening comment gains a sentence on the new rule, and `<algorithm>` is included for `std::min` and `std::max`.

Tests should select a row below the first, insert a list above it, rebuild, and check both `selected()` and `enter()`. Others should cover a deleted selection with a surviving successor, one with only earlier survivors, and one with no survivors. A last test should set a new text after moving down and check that the following build selects row 0, even if the earlier entry is still among the results.

@@ -3,11 +3,13 @@
  * that list. paletteEntries starts from an empty list at each call and appends in display order:
  * views, lists, filters, found tasks, actions. PaletteModel keeps the text, the last built list
  * and the selected index. setText leaves the old rows in place, so build has to follow it before
- * enter or noResults speak for the new text.
+ * enter or noResults speak for the new text. A build for an unchanged text keeps the selection on
+ * its entry, by id, when rows come or go around it; a selected first row stays the first row.
  */
 #include "ui/shell/palette_model.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 #include "records/project_status.h"
@@ -45,6 +47,29 @@
     char32_t glyph;
     CommandResult command;
 };
+
+// The index in `after` for a selection made in `before`: the same entry where it is now, else the
+// nearest old row that is still there, looking first below the selection and then above it.
+int followSelection(const QList<PaletteEntry>& before, int selected, const QList<PaletteEntry>& after) {
+    // A new text starts at row 0 while `before` still holds the rows of the old text, so row 0 is
+    // never followed by its id.
+    if (selected <= 0) return 0;
+
+    QHash<QString, int> rows;
+    for (int i = 0; i < after.size(); ++i) rows.insert(after[i].id, i);
+
+    for (int i = selected; i < before.size(); ++i) {
+        const int row = rows.value(before[i].id, -1);
+        if (row >= 0) return row;
+    }
+    for (int i = std::min(selected, int(before.size())) - 1; i >= 0; --i) {
+        const int row = rows.value(before[i].id, -1);
+        if (row >= 0) return row;
+    }
+    // No old row is left. Keeps the index valid when the list shrinks: row 6 of a list now 4 long
+    // becomes row 3, and an empty list gives 0.
+    return std::min(selected, std::max(0, int(after.size()) - 1));
+}
 
 }  // namespace
 
@@ -144,10 +169,10 @@
 }
 
 void PaletteModel::build(const PaletteSource& source) {
-    m_entries = paletteEntries(m_text, source);
-    // Keeps the index valid when the list shrinks: row 6 of a list now 4 long becomes row 3, and
-    // an empty list gives 0.
-    if (m_selected >= m_entries.size()) m_selected = std::max(0, int(m_entries.size()) - 1);
+    QList<PaletteEntry> fresh = paletteEntries(m_text, source);
+    // The old rows are needed to know which entry was selected, so they are replaced last.
+    m_selected = followSelection(m_entries, m_selected, fresh);
+    m_entries = std::move(fresh);
 }
 
 void PaletteModel::setText(const QString& typed) {
